Tidy up how the inbox importer deals with files whose import fails. The code that finds, reads and writes the per-name failure record is spelled out in both `recordFailure` and `forgetFailures`, so a change to where or how the record is kept has to be made twice. `finishOne` also mixes the decision about a failed file with the folder and naming work of moving it aside, which makes the retry rule hard to read. Remove the duplication and make that decision easy to follow. Behaviour must stay the same: limit, report entries, record format and file locations.

Two member functions keep the failure record. `recordFailure` builds the record's path from `m_inbox` and `failuresFile`, loads the counts, raises one of them and writes the object back as compact JSON through `FileSafety::writeAtomically`. `forgetFailures` builds the same path, loads the same counts, and writes them back with an identical call when the name was present. The location and the output format are therefore each stated twice, and nothing but care keeps the two copies in agreement.

The other awkward spot is the failure branch of `finishOne`. It needs to answer one question: does the file go back to the inbox, or is it moved aside? Today the answer comes from a `returned` flag that starts as false and is perhaps overwritten inside an `if`. The else branch then works out the failed folder, creates it, reserves a safe name and moves the file, all before it clears the count and adds the report entry. The rule is short, but it has to be picked out from among the file operations.

I want the storage details in small functions in the anonymous namespace, beside `failureCounts`. One gives the record's path for an inbox, `failureCounts` takes the inbox instead of a finished path, and a third function stores a counts object. After that, `recordFailure` and `forgetFailures` contain only what differs between them: one increments and returns the new number, the other removes a name if it is recorded. Moving a file aside becomes a function of the same sort, taking the inbox, the claimed path and the original name.

I considered a single function that loads the record, applies a callback and saves. It would hide the one real difference between the two callers, because `forgetFailures` must not write when the name is unknown, and `recordFailure` has to return a number. The callback would need a way to signal both, which is more machinery than two short bodies deserve. New private members would also work, but they would change the class declaration for helpers that need no state beyond the inbox path, so free functions fit better.

In `finishOne`, `returned` can be a constant: the attempt count is below `attemptsBeforeMovingAside`, and `PackageFiles::renameNoReplace` succeeds. The short-circuit of `&&` matters here, because the rename must not be tried once the limit is reached. The count is still recorded in its own statement beforehand, so the side effect is not buried in the condition. `renameNoReplace` returns false when the target exists and throws for any other failure, and both outcomes have the same consequences as before.

Take `talk.wav` with a recorded count of 1 and the limit of 3. Under the present lines `recordFailure` writes and returns 2, the `if` is entered, and the rename puts the file back, so it is listed under `failures`. Under the new lines 2 is again below 3, the rename runs, and the entry is the same. With a recorded count of 2 the function returns 3. Today the `if` is skipped and the flag stays false; in the new form the left operand is false and the rename is not called. Either way the file goes to the failed folder, its count is dropped, and it is listed under `movedAside`.

The order inside the aside branch has to hold too. The file is moved first, then its count is cleared, then the entry is appended. If reserving the name or moving the file throws, the count must still be on record, so the clearing stays in `finishOne` after the move and does not go into the helper. The result of `writeAtomically` is ignored today, and I leave it so; the comment on the storing function says that a failed write leaves the previous record in place.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered already. A name should go back twice and be moved aside on its third failure. A file whose name has been taken in the inbox in the meantime should be moved aside even on its first failure. A success should drop only its own name from the record. Since `InboxImporter` keeps its interface, the home view that creates one needs no change.

@@ -34,15 +34,35 @@
     return errorText(error, QStringLiteral("読み込めませんでした。"));
 }
 
-// The failed attempts per file name kept in the inbox; empty when there is no readable record.
-QJsonObject failureCounts(const QString& path) {
+// Where `inbox` keeps the record of failed attempts.
+QString failuresPath(const QString& inbox) {
+    return QDir(inbox).filePath(failuresFile);
+}
+
+// The failed attempts per file name kept in `inbox`; empty when there is no readable record.
+QJsonObject failureCounts(const QString& inbox) {
     // A missing or unreadable file, or one that is not a JSON object, gives empty counts, so every
     // name starts again at zero.
-    QFile file(path);
+    QFile file(failuresPath(inbox));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces the record of failed attempts in `inbox` with `counts`; a write that fails leaves the
+// previous record in place.
+void storeFailureCounts(const QString& inbox, const QJsonObject& counts) {
+    FileSafety::writeAtomically(failuresPath(inbox), QJsonDocument(counts).toJson(QJsonDocument::Compact));
+}
+
+// Moves the file at `claimed` into the failed folder of `inbox` under a safe, unused name made from
+// `name`, so an earlier failed file of the same name is kept.
+void moveAside(const QString& inbox, const QString& claimed, const QString& name) {
+    const QString folder = QDir(inbox).filePath(failedFolder);
+    QDir().mkpath(folder);
+    const QString reserved = PackageFiles::reserveName(folder, FileSafety::safeFileName(name));
+    PackageFiles::moveReplacing(claimed, QDir(folder).filePath(reserved));
 }
 
 } // namespace
@@ -131,23 +151,16 @@
     } else {
         const QString reason = reasonOf(error);
         const int attempts = recordFailure(m_current);
-        const QString back = QDir(m_inbox).filePath(m_current);
-        bool returned = false;
         // For example, with a limit of 3, the first and second failures send the file back to the
         // inbox and the third moves it aside.
-        if (attempts < attemptsBeforeMovingAside) {
-            returned = PackageFiles::renameNoReplace(m_claimedPath, back);
-        }
+        const bool returned = attempts < attemptsBeforeMovingAside &&
+                              PackageFiles::renameNoReplace(m_claimedPath, QDir(m_inbox).filePath(m_current));
         // A file that renameNoReplace() could not put back is moved aside even below the limit.
         if (returned) {
             m_report.failures.append({m_current, reason});
         } else {
-            const QString aside = QDir(m_inbox).filePath(failedFolder);
-            QDir().mkpath(aside);
-            // The file is moved aside under a safe, unused name, so an earlier failed file of the
-            // same name is kept; its count is then cleared.
-            const QString name = PackageFiles::reserveName(aside, FileSafety::safeFileName(m_current));
-            PackageFiles::moveReplacing(m_claimedPath, QDir(aside).filePath(name));
+            // The count is cleared only once the file is aside.
+            moveAside(m_inbox, m_claimedPath, m_current);
             forgetFailures(m_current);
             m_report.movedAside.append({m_current, reason});
         }
@@ -175,22 +188,20 @@
 }
 
 int InboxImporter::recordFailure(const QString& name) {
-    const QString path = QDir(m_inbox).filePath(failuresFile);
-    QJsonObject counts = failureCounts(path);
+    QJsonObject counts = failureCounts(m_inbox);
     // For example, a name recorded at 1 is written back as 2, and 2 is returned; an unrecorded
     // name gives 1.
     const int attempts = counts.value(name).toInt() + 1;
     counts.insert(name, attempts);
-    FileSafety::writeAtomically(path, QJsonDocument(counts).toJson(QJsonDocument::Compact));
+    storeFailureCounts(m_inbox, counts);
     return attempts;
 }
 
 void InboxImporter::forgetFailures(const QString& name) {
-    const QString path = QDir(m_inbox).filePath(failuresFile);
-    QJsonObject counts = failureCounts(path);
+    QJsonObject counts = failureCounts(m_inbox);
     // The file is rewritten only when the name was recorded.
     if (counts.contains(name)) {
         counts.remove(name);
-        FileSafety::writeAtomically(path, QJsonDocument(counts).toJson(QJsonDocument::Compact));
-    }
-}
+        storeFailureCounts(m_inbox, counts);
+    }
+}
